The delay time knob has no text of its own for its value. A screen reader announces a bare number, so a synced division is read as its list index, and entering "1/8" as text picks the wrong division. The knob should read out and accept division names while synced, and milliseconds otherwise.

`refreshDelayTimeDisplay` gives `timeKnob` a new range, value and double-click default whenever it switches between the division and the time, but it never says how the value is worded. A knob with a `SliderAttachment` gets its text conversion from the parameter through that attachment. This knob serves two parameters, so its text falls back to the plain `juce::Slider` number. The knob has no visible text box, but JUCE's accessibility layer uses the same conversion to announce a slider's value and to accept one as text.

The division choices run "1/1", "1/2D", "1/2" and so on, with "1/4" at index 5 and "1/8" at index 8. With the present lines, a knob at 5 reads as "5". The text "1/8" is parsed only up to the slash, which gives 1, and index 1 is "1/2D". With the new lines, 5 reads as "1/4" and "1/8" gives 8. In the time branch, 250 reads as "250ms", and "250ms" gives 250.

I set `textFromValueFunction` and `valueFromTextFunction` right after `setNormalisableRange` in each branch, because the meaning of the value changes exactly there. A single pair of functions installed once would have to ask which range is in force on every call. Both branches must assign both functions; otherwise the division's wording would survive a return to milliseconds. The function runs again on later refreshes, but reassigning these small lambdas is cheap.

Text that cannot be understood should not move the knob. An unknown division name returns the current value, and so does time text without any digit. Division names match regardless of case and surrounding spaces. A number outside the time range needs no extra check, since the slider constrains what it is set to. A test should check both directions in each mode, "1/8T" giving 9, an unknown name keeping the value, and the wording after sync is switched on and off again.

@@ -391,6 +391,14 @@
             // the knob spans 0..7 in steps of 1.
             const int last = juce::jmax (0, n - 1);
             timeKnob.setNormalisableRange ({ 0.0, (double) last, 1.0 });
+            // Without an attachment the slider would word a division as its bare index.
+            timeKnob.textFromValueFunction = [division] (double v) { return division->choices[juce::roundToInt (v)]; };
+            timeKnob.valueFromTextFunction = [this, division] (const juce::String& text)
+            {
+                // A name that is not in the list leaves the knob where it is.
+                const int index = division->choices.indexOf (text.trim(), true);
+                return index >= 0 ? (double) index : timeKnob.getValue();
+            };
             timeKnob.setValue ((double) division->getIndex(), juce::dontSendNotification);
             // The default index is clamped into 0..last.
             const int defaultIndex = juce::jlimit (0, last, juce::roundToInt (plainDefault (*division)));
@@ -404,6 +412,15 @@
         // Copies the parameter's range, including its skew, so a knob position means the same
         // value as in the parameter.
         timeKnob.setNormalisableRange ({ (double) r.start, (double) r.end, (double) r.interval, (double) r.skew, false });
+        // Both functions are set again here, so the division's wording never outlives its range.
+        timeKnob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v)) + "ms"; };
+        timeKnob.valueFromTextFunction = [this] (const juce::String& text)
+        {
+            // Text without a number leaves the knob where it is.
+            if (! text.containsAnyOf ("0123456789"))
+                return timeKnob.getValue();
+            return text.trimStart().getDoubleValue();
+        };
         timeKnob.setValue ((double) time->get(), juce::dontSendNotification);
         timeKnob.setDoubleClickReturnValue (true, (double) plainDefault (*time),
                                             juce::ModifierKeys::altModifier);
